Items from different folders can bring a file and a folder of the same name. Today both are stored and packing reports success, although the two cannot be unpacked side by side. Packing should fail with the bad argument code, as it does for two files of one name.

Entry names are tracked in names_, where a folder is recorded with its trailing slash and a file without it. AddFile refuses a name that is already in the set, and AddTree uses the set to write a folder entry once when two items bring the same folder. Because of the slash, "Docs" and "Docs/" are different strings, so neither function notices when one item brings a file and another a folder of that name. The archive is then written with both entries, but an ordinary file system cannot hold both in one place, so one of them is lost or the extraction stops.

The set already holds what is needed, so I only have to look up the other spelling. In AddTree I check the prefix without its last character before the folder is recorded. In AddFile I check Prefix(name), which appends the slash. Both directions are needed, because either the file or the folder may come first. Storing folders without the slash would not work, since a repeated folder must still be merged while a repeated file must fail. Renaming one of the two would change the user's names without telling them, so failing with kBadArgument, the code AddFile already returns for a repeated file, is the consistent answer.

Take the items C:\a\Docs, a file, and D:\Docs\*.*, a folder. Today names_ ends up with "Docs" and "Docs/", and this pair causes no error. With the check, AddTree finds "Docs" and returns code 16. With the folder first, AddFile finds "Docs/" and returns 16 as well, before it opens the file.

An empty prefix, as for the root of a drive, still skips the folder entry, and two folders of one name are still merged. The check also applies deeper down, for example when two merged Docs folders hold "sub" once as a file and once as a folder. Tests should pin down both orders, that nested case, and a plain merge that still succeeds.

@@ -71,9 +71,14 @@
     static std::string Prefix(const std::string& name) { return name.empty() ? name : name + "/"; }
 
     bool AddTree(const std::string& folder, const std::string& prefix, const FileInfo& info) {
-        // Two items may bring folders of the same name; their contents are merged.
-        if (!prefix.empty() && names_.insert(prefix).second && !zip_.AddFolder(prefix, info))
-            return Fail(WriterCode());
+        if (!prefix.empty()) {
+            // A file stored under this name would leave no place for the folder when unpacked.
+            if (names_.contains(prefix.substr(0, prefix.size() - 1)))
+                return Fail(zipcode::kBadArgument);
+            // Two items may bring folders of the same name; their contents are merged.
+            if (names_.insert(prefix).second && !zip_.AddFolder(prefix, info))
+                return Fail(WriterCode());
+        }
         if (info.link) return true;
         std::optional<std::vector<FolderEntry>> entries = files_.ListFolder(folder);
         if (!entries) return Fail(zipcode::kOpenError);
@@ -91,8 +96,10 @@
     }
 
     bool AddFile(const std::string& path, const std::string& name, const FileInfo& info) {
-        // A second file of the same name would hide the first one when unpacked.
-        if (!names_.insert(name).second) return Fail(zipcode::kBadArgument);
+        // A second file of the same name would hide the first one when unpacked, and a folder
+        // of that name would leave no place for the file.
+        if (names_.contains(Prefix(name)) || !names_.insert(name).second)
+            return Fail(zipcode::kBadArgument);
         std::unique_ptr<FileReader> reader = files_.OpenForReading(path);
         if (!reader) return Fail(zipcode::kOpenError);
         if (!zip_.BeginFile(name, info)) return Fail(WriterCode());
